When the level bot plays a level badly, its play gives no clue why. A click that does not take, a seat hidden behind other guests, a thing that draws nothing, hands stuck with dishes nobody wants and a station blocked by unwanted food all end quietly, and the heroine simply stands there while orders wait. I want an opt-in trace on stderr, switched on with the environment variable LEVEL_BOT_TRACE, that tells where the bot clicks, what she holds and what stops her. Standing conditions must not flood the output every frame, and play must stay the same.

The bot decides and acts without a word. When `Send` cannot press, it returns false; when a press does not take, `ClickDone` raises a counter in `mMisses` and notes the time in `mMissedAt`. Neither fact leaves the object. Someone looking at a lost level sees the score and the clicks, but has to step through frames in a debugger to learn what she was waiting for.

`Send` is the best place to start, because an errand becomes a click there. It has several quiet ways to fail. A seat can have no free point to press, in which case the seat goes into `mHiddenAt`. For any other object `DrawnRect` can return false, which leaves `points` empty. The door can also refuse the click. In all three cases the caller gets the same false. I give each of them its own line, and a successful click gets one with the object, the point, the earlier misses and the contents of both hands.

The undrawn object matters most of the three. The hidden seat at least leaves an entry in `mHiddenAt`, whereas an object that draws nothing leaves no record in this function. If the same errand stays the most pressing one, the bot probably picks it again on the next look and fails again, and from outside that looks exactly like a heroine with nothing to do.

That repetition is the main design problem. The bot looks every frame, so a plain print at these places would write the same sentence dozens of times a second. I therefore separate events from conditions. A click, a miss or the start of a wait is an event and is always written. A condition goes through `Once`, which keeps the texts already written in a set and drops a repeat until the next click clears that set.

Comparing with the previous line alone would be simpler, but it fails as soon as two complaints alternate within a frame. `Produce`, for example, can report a clogged station before `Serve` reports that no errand was found. With a set, each of them appears once, and a changed text, such as a new order in a bubble, still gets through.

The state of the trace is a function-local static rather than a member of `TLevelBot`. It serves only the output and never feeds a decision, so it does not belong among the fields the play depends on. The bot runs on the main thread only, so the static needs no lock. A new bot's clock starts again at 0, and `Once` clears the set when the time runs backwards, so a second level in the same process normally does not lose its first complaints to the previous one.

I considered giving `Send` a reason argument so that each errand would name its motive. That would touch the declaration and every call, for information that mostly follows from the line already: a press on a seat while holding a plate reads differently from a press with empty hands. The hands and the target together are enough for a first diagnosis.

In `Serve`, two moments are worth recording. The first is when `mUnwantedSince` starts, because a dish that no order wants is then on its way to the bin. The second is the end of the function, where `Produce` has the last word. If that returns false while orders wait and she is not busy, the trace writes her hands, the orders and what each station is doing. When she is merely walking, `view.busy` is true and nothing is written, since clicking ahead finds no errand quite normally.

Take a heroine with empty hands, one order of two products and one station cooking the first of them. Today the last line of `Serve` returns false and that is all. With the trace on, it still returns false, but one line, after "bot" and the time, says "no errand, holding nothing and nothing", lists the order in brackets and shows the station's product marked "(cooking)". On the next frame the text is identical, so nothing is written. Once the product is cooked the mark becomes "(ready)", and if she still finds no errand, a second line shows it.

Take a miss next. Say seat 3 has three misses and a fourth press does not take at time 12.5, while she has no target. Today `mMisses` goes from 3 to 4 and `mMissedAt` becomes 12.5, silently. With the trace, the same two writes happen first, and then a line says that press 4 on seat 3 did not take and that she is bound for nothing. Because `kMissRound` is 4, the line also ends with "left alone a while", which explains why the bot ignores that seat for the next few seconds.

The stuck hands and the clogged station are the two deadlocks the kitchen can produce. In `FreeTheHands` the line is written when `mStuckSince` is set, so it appears once per wait and names both dishes. In `Produce` it is written when `Clogged` has found a station but the product cannot be taken into a free hand. The loop then continues as before, and the trace names the product that cannot be cooked, the station and what blocks it.

Names need some care. Products already have tags that this code reads through `Tags<eProduct>`, so I use the same call and write "nothing" for `kProductNone` instead of asking for its tag. Objects get a name where the kind is one the bot treats specially, and otherwise their numeric kind. The position follows in every case, so two stations can be told apart.

The switch is an environment variable because the bot is used from tools and tests, and a parameter would have to pass through all of them. It is read once. Unset, empty or "0" means off, and then no text is built and nothing reaches stderr. When it is on, the tracing code calls only getters and writes no field the bot reads, so the clicks should be the same either way. The output goes to stderr so that a tool's normal output stays clean for whatever parses it.

A test should play one level with the same seed with and without the variable and compare the clicks, the score and the frames. Because the variable is read once per process, that needs two processes. A second check could hold a condition over several frames and expect a single line, then click and expect the line to be allowed again. The exact wording should not be pinned down, since it is meant for people and will probably change as more questions come up.

@@ -31,6 +31,9 @@
 #include "restaurant/station.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -172,6 +175,107 @@
                return seen.guest && seen.state >= TLRCustomer::kNoise && seen.state <= TLRCustomer::kPhoto &&
                       !dish.GetOrder().empty() && seen.guest->GetOrder().Compare(dish.GetOrder());
            });
+}
+
+// ---- the trace: what the bot presses and what stops it, for a person reading a play ----
+
+// Whether the environment asks for the trace: LEVEL_BOT_TRACE set to anything but "" or "0".
+// Read once.
+bool BotTracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LEVEL_BOT_TRACE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes the trace to stderr, each line with the bot's time. It feeds no decision of the bot.
+struct TBotTrace {
+    std::set<std::string> said; // what Once wrote since the last click
+    float lastOnce = 0.0f;
+
+    // Something that happened.
+    void Line(float time, const std::string& text)
+    {
+        std::fprintf(stderr, "bot %7.2f %s\n", double(time), text.c_str());
+    }
+    // A click: what stood in the way before it may be told again.
+    void Press(float time, const std::string& text)
+    {
+        said.clear();
+        Line(time, text);
+    }
+    // Something that lasts: the bot looks every frame, so it is written once until the next
+    // click (or until the clock starts over with a new bot).
+    void Once(float time, const std::string& text)
+    {
+        if (time < lastOnce)
+            said.clear();
+        lastOnce = time;
+        if (said.insert(text).second)
+            Line(time, text);
+    }
+};
+
+TBotTrace& BotTrace()
+{
+    static TBotTrace trace;
+    return trace;
+}
+
+std::string ProductName(eProduct product)
+{
+    if (product == kProductNone)
+        return "nothing";
+    const std::string name = Tags<eProduct>::ms_tag_table.getTag(product).get_utf8();
+    return name;
+}
+
+std::string ProductNames(const TLROrder& order)
+{
+    std::string names;
+    for (const eProduct product : order)
+        names += (names.empty() ? "" : "+") + ProductName(product);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string HandsText(const TLRDish& first, const TLRDish& second)
+{
+    return "holding " + ProductNames(first.GetOrder()) + " and " + ProductNames(second.GetOrder());
+}
+
+// What the object is and where it stands; a kind without a name here by its number.
+std::string ObjectName(const TLRObject& object)
+{
+    std::string name = "object of kind " + std::to_string(int(object.GetObjectID()));
+    if (const auto* seat = dynamic_cast<const TLRCustomerPlace*>(&object))
+        name = "seat " + std::to_string(seat->GetNumber());
+    else if (object.IsObjectID(kObjectCarPlace))
+        name = "car window";
+    else if (object.IsObjectID(kObjectButton))
+        name = "burner's request";
+    else if (object.IsObjectID(kObjectMeatChopper))
+        name = "meat chopper";
+    else if (object.IsObjectID(kObjectStation))
+        name = "station";
+    const CV50::TVec2& at = object.GetPosition();
+    return name + " at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
+
+// Why she may stand idle: her hands, what the orders want and what each station does.
+std::string IdleText(const TBotView& view)
+{
+    std::string text = "no errand, " + HandsText(view.hands[0], view.hands[1]) + "; orders:";
+    for (const TBotOrderView& wanted : view.orders)
+        text += " [" + ProductNames(wanted.order) + "]";
+    text += "; stations:";
+    for (const TBotKitchenView& seen : view.kitchen)
+        if (Station(seen))
+            text += " " + ProductName(seen.product) +
+                    (seen.burnt ? "(burnt)" : seen.working ? "(cooking)" : seen.ready ? "(ready)" : "(idle)");
+    return text;
 }
 
 } // namespace
@@ -235,8 +339,11 @@
         if (hand.GetOrder().empty() || Wanted(view, hand))
             continue;
         unwanted = true;
-        if (mUnwantedSince < 0.0f)
+        if (mUnwantedSince < 0.0f) {
             mUnwantedSince = mTime;
+            if (BotTracing())
+                BotTrace().Line(mTime, "no order wants " + ProductNames(hand.GetOrder()) + ", " + HandsText(hands[0], hands[1]));
+        }
         const bool alone = hand.GetOrder().size() == 1 && (Dirty(hand) || Burnt(hand));
         const TLRDish& other = hands[1 - h];
         const bool otherLost = other.GetOrder().empty() || !Wanted(view, other);
@@ -332,7 +439,11 @@
     // The base a cooked or cooking product goes onto, while no held dish waits for it.
     if (FetchBase(view, false))
         return true;
-    return Produce(view, freeHand);
+    if (Produce(view, freeHand))
+        return true;
+    if (BotTracing() && !view.busy && !view.orders.empty())
+        BotTrace().Once(mTime, IdleText(view));
+    return false;
 }
 
 bool TLevelBot::FreeTheHands(const TBotView& view)
@@ -364,8 +475,11 @@
     }
     if (button)
         return Send(button->object);
-    if (mStuckSince < 0.0f)
+    if (mStuckSince < 0.0f) {
         mStuckSince = mTime;
+        if (BotTracing())
+            BotTrace().Line(mTime, "hands stuck, nothing comes onto them: " + HandsText(view.hands[0], view.hands[1]));
+    }
     for (const TBotKitchenView& seen : view.kitchen)
         if (seen.role == TBotKitchenView::kTrashbin && mTime - mStuckSince >= kStuckWait) {
             mStuckSince = -1.0f;
@@ -467,6 +581,11 @@
             if (!station) {
                 if (TLRDish after[2]; clogged && Take(hands, clogged->product, after) && Filled(after) > Filled(hands))
                     return Send(clogged->object);
+                if (clogged && BotTracing())
+                    BotTrace().Once(mTime, "cannot cook " + ProductName(product) + ": " + ObjectName(*clogged->object) +
+                                               " holds " + ProductName(clogged->product) +
+                                               (clogged->burnt ? ", burnt; " : ", which no order wants; ") +
+                                               HandsText(hands[0], hands[1]));
                 continue;
             }
             // A station that needs nothing (the drinks dispenser) starts with a click.
@@ -570,17 +689,34 @@
                 if (const CV50::TPoint p = TBotAim::Try(picture, attempt); !covered(p))
                     points.push_back(p);
         // Hidden everywhere: a press would find the guest in front. The seat is left a while.
-        if (points.empty())
+        if (points.empty()) {
+            if (BotTracing())
+                BotTrace().Once(mTime, "hidden " + ObjectName(*object) + ": " + std::to_string(pictures.size()) +
+                                           " pictures, " + std::to_string(covers.size()) + " guests nearer the front");
             mHiddenAt[object] = mTime;
+        }
     } else if (CV50::TRect rect; DrawnRect(object, rect)) {
         for (int attempt = 0; attempt < TBotAim::kTries; ++attempt)
             points.push_back(TBotAim::Try(rect, attempt));
+    } else if (BotTracing()) {
+        BotTrace().Once(mTime, "cannot press " + ObjectName(*object) + ": it draws nothing");
     }
     if (points.empty() || GivenUp(object))
         return false;
     const int misses = mMisses[object];
-    if (!mDoor.Click(object, points[size_t(misses) % points.size()]))
-        return false;
+    const CV50::TPoint point = points[size_t(misses) % points.size()];
+    if (!mDoor.Click(object, point)) {
+        if (BotTracing())
+            BotTrace().Once(mTime, "cannot press " + ObjectName(*object) + ": the mouse door refuses");
+        return false;
+    }
+    if (BotTracing()) {
+        std::string text = "press " + ObjectName(*object) + ": point " + std::to_string(point.x) + "," +
+                           std::to_string(point.y) + ", " + std::to_string(misses) + " misses before";
+        if (const TLRTansy* tansy = mLevel.GetTansy())
+            text += ", " + HandsText(tansy->GetHand(0), tansy->GetHand(1));
+        BotTrace().Press(mTime, text);
+    }
     mAsked = object;
     mAskedPresses = mDoor.GetPresses();
     return true;
@@ -609,6 +745,15 @@
     if (mDoor.GetPresses() > mAskedPresses && !took) {
         ++mMisses[mAsked];
         mMissedAt[mAsked] = mTime;
+        if (BotTracing()) {
+            const int misses = mMisses[mAsked];
+            std::string text = "miss " + ObjectName(*mAsked) + ": press " + std::to_string(misses) +
+                               " did not take, she is bound for ";
+            text += tansy && tansy->GetTarget() ? ObjectName(*tansy->GetTarget()) : std::string("nothing");
+            if (misses % kMissRound == 0)
+                text += ", left alone a while";
+            BotTrace().Line(mTime, text);
+        }
     }
     mAsked = nullptr;
 }
